The fractional flag of an SDI receiver report is documented as something that no decision looks at, but the decision tests never set it. A decision that began to depend on the flag would go unnoticed, and 1000/1001 signals could get the wrong standard. Please cover this: a report with the flag set must be as conclusive as the same report without it, and must decide to the same format, with or without a valid ST 352 packet.

The opening comment lists what the tests vary around the kTold rows: the link bits, the picture bits and the mode. The fractional flag is missing from that list. In the Report struct, however, the flag carries a firm promise: it marks a rate with the factor 1000/1001, and no decision looks at it. LockedText does print the flag, so the field is in real use. It would be easy for someone to consult it in DecideVideoFormat as well, for example to tell 59.94 from 60, although the rate code already makes that distinction.

I want a separate test that compares pairs of reports. Both reports in a pair come from the same ReportOf call, and the second one differs only in having fractional set to true. Setting the flag inside the exhaustive test would be the obvious alternative. But that test collects every valid packet that changes the id and requires exactly the kTold rows, so a second pass with the flag set would collect rows twice and blur what the list means. A separate test also fails under a name that says what broke.

The comparison runs over all 2048 combinations of raster code, streams code, transport and rate code. For each one I compare IsConclusive once and DecideVideoFormat first without a valid packet. Then I mark the packet valid in both reports and compare again for five packet values: zero, kPsf alone, 151, 152, and every bit except bits 14 and 3. Comparing the whole VideoFormat matters, because a dependence on the flag could show in the colorimetry or the transfer while standardId stays the same.

Code 42 is a good example. It unpacks to raster 0, streams code 1, an interlaced transport and rate 10. Today no test sets the flag on such a report before asking for a decision, so a different answer for the fractional variant would pass silently. With the new test, both variants must give equal formats in all six comparisons. Code 281, which is raster 1, streams code 0, progressive and rate 9, gets the same treatment. Equality alone does not say which answer is right, so I also go through kTold with the flag set and require the id stored in each row. This ties the fractional variant to fixed numbers as well as to its twin.

Inside the large loop I use ASSERT_EQ, so that a broken decision stops at the first bad code instead of producing thousands of messages. The code is printed, and so is the packet where one is valid. The kTold loop is short, so EXPECT_EQ fits there and reports each wrong row. The mode stays as ReportOf sets it, because this test is about the flag and not about how the flag combines with other modes. The opening comment has to mention the flag too, or its summary of the later tests would be incomplete.

@@ -3,7 +3,8 @@
  * kReports picks, by raster and streams code, one letter for an interlaced and one for a
  * progressive transport. kIds turns that letter into an id per rate code and a colorimetry. The
  * exhaustive test collects every valid packet that changes the id and requires exactly the kTold
- * rows. Later tests vary the link bits, the picture bits and the mode around those rows.
+ * rows. Later tests vary the link bits, the picture bits and the mode around those rows, and set
+ * the fractional flag, which must change no decision.
  */
 #include "modules/SdiRxDecision.h"
 
@@ -162,6 +163,35 @@
   }
 }
 
+// A report with the fractional flag means what the same report means without it.
+TEST(SdiRxDecision, FractionalFlagChangesNoDecision) {
+  // 2048 codes: raster in bits 8 to 10, streams code in bits 5 to 7, progressive in bit 4, rate in
+  // bits 0 to 3.
+  for (std::uint32_t code = 0; code < 8U * 8U * 2U * 16U; ++code) {
+    Report whole = ReportOf(code >> 8, code >> 5 & 7, (code >> 4 & 1) != 0, code & 15);
+    Report fractional = whole;
+    fractional.fractional = true;
+    ASSERT_EQ(sdi_rx::IsConclusive(fractional), sdi_rx::IsConclusive(whole)) << code;
+    ASSERT_EQ(sdi_rx::DecideVideoFormat(fractional), sdi_rx::DecideVideoFormat(whole)) << code;
+    whole.st352Valid = true;
+    fractional.st352Valid = true;
+    for (const std::uint32_t packet : {0U, kPsf, 151U, 152U, ~(kPsf | 8U)}) {
+      whole.st352Packet = packet;
+      fractional.st352Packet = packet;
+      ASSERT_EQ(sdi_rx::DecideVideoFormat(fractional), sdi_rx::DecideVideoFormat(whole))
+          << code << " " << packet;
+    }
+  }
+  // The told ids themselves, so that the flag is held to fixed numbers too.
+  for (const auto& [raster, streams, progressive, rate, packet, id] : kTold) {
+    Report report = ReportOf(raster, streams, progressive, rate);
+    report.fractional = true;
+    report.st352Valid = true;
+    report.st352Packet = packet;
+    EXPECT_EQ(sdi_rx::DecideVideoFormat(report).standardId, id);
+  }
+}
+
 // Every code of each field, side by side.
 TEST(SdiRxDecision, LockedText) {
   constexpr std::array kModes{"Locked 270M",        "Locked 1.5G",       "Locked 3G (A)",
